Once the first window message has been posted, each event delivered to an object in the application's thread also passes through our message code: mouse moves, paints, timers. Nearly all of them have nothing to do with window messages. Ordinary events should no longer pay for this. Posted messages must still reach their window in posting order, and must be dropped if that window is deleted first. It is fine if flushing Qt's queue for one particular window no longer delivers its messages, and if a message posted before the application exists arrives once events run.

The cost sits in PostedMessageDispatcher. The first PostWindowMessage made with an application present installs the dispatcher as an event filter on QCoreApplication::instance(), and it stays there until the application dies. Qt runs application filters for each event it delivers to an object in the application's thread. From then on eventFilter is a virtual call in front of all of that traffic, and its usual result is a failed comparison with kWindowMessageEvent and a return of false.

The filter exists because the event is posted to the target window itself, and an arbitrary QObject does not know what to do with kWindowMessageEvent. Something has to step in before the window's own event() sees it, and the application object is the one place that covers all windows. If the event is addressed to an object that does understand it, nothing has to be intercepted. So I make the dispatcher the receiver of each posted WindowMessageEvent, let the event carry the target window, and override event() on the dispatcher in place of eventFilter.

I also consider keeping the filter and installing it only while messages are pending. That needs a count kept correct when Qt discards events, and it changes the application's filter list repeatedly, possibly while Qt is iterating over it. Another option is to install a filter on each target window, but that still puts the check in front of all of that window's events and adds bookkeeping per window. One dedicated receiver is simpler and takes ordinary events out of this code completely.

Take a mouse move delivered to some widget after a combo box has posted WM_COMBO_ITEM_CHOSEN to its parent. At present Qt calls eventFilter with that widget and the mouse event, the type differs from kWindowMessageEvent, and false lets delivery continue. With the dispatcher as a plain receiver, the mouse move never reaches it. The posted message itself is queued for the dispatcher with the combo's parent stored in receiver, and event() calls SendWindowMessage with that parent and the same message, wParam and lParam as today.

Deletion needs care. Today Qt discards the queued event together with its window, because the window is the receiver. Once the dispatcher is the receiver, that no longer happens, so the event holds the window in a QPointer<QObject>. If the window is gone at delivery, the pointer is null, and SendWindowMessage is documented to return 0 for null, so the message is dropped as before. Order is preserved too, because Qt keeps one posted-event queue per thread and all these events have the same default priority.

The dispatcher's lifetime stays tied to the application. It is still a child of QCoreApplication::instance(), and a static QPointer to it becomes null when the application destroys it, which replaces the connection to destroyed. If no application exists yet, the dispatcher is created without a parent and a later post adopts it. This changes one corner: a message posted that early is now delivered as soon as an application processes events, whereas today it also needs a later post to install the filter in time.

One other difference is visible from outside. Calling QCoreApplication::sendPostedEvents with a specific window as receiver no longer flushes that window's messages, since the queue knows them under the dispatcher; the same applies to removePostedEvents. Flushing the whole queue or running the event loop works as before. It still has to be checked that no code relies on the per-window form, though the interface only promises handling after the current event, so this is probably safe.

A test should post to two windows, delete one, process events, and check that only the survivor's handler runs, with its wParam and lParam intact. A second should post several messages to different windows and compare the order of arrival. A third could destroy the application, create another and post again, which pins down that a fresh dispatcher is made. The comment at the top that speaks of a filter on the application object also has to describe the new route.

@@ -1,6 +1,6 @@
 /*
  * Delivers numbered messages either by a direct call or through Qt's event queue. A posted message
- * becomes a custom event, which a filter on the application object catches and turns back into a
+ * becomes a custom event, which a dispatcher object of its own receives and turns back into a
  * direct call, so both ways end in SendWindowMessage. The walks up the parent chain read the main
  * window set here to know where to stop.
  */
@@ -19,33 +19,35 @@
 
 class WindowMessageEvent : public QEvent {
   public:
-    WindowMessageEvent(uint32_t message, WPARAM wParam, LPARAM lParam)
-        : QEvent(kWindowMessageEvent), message(message), wParam(wParam), lParam(lParam) {}
+    WindowMessageEvent(QObject* receiver, uint32_t message, WPARAM wParam, LPARAM lParam)
+        : QEvent(kWindowMessageEvent), receiver(receiver), message(message), wParam(wParam), lParam(lParam) {}
+    // The queue addresses the event to the dispatcher, so it does not drop it with the window; this
+    // pointer turns null instead.
+    const QPointer<QObject> receiver;
     const uint32_t message;
     const WPARAM wParam;
     const LPARAM lParam;
 };
 
-// Takes posted messages out of the event stream of every object and hands them to the receiver's handler.
+// Receives the posted messages of all windows and hands each to its window's handler. A filter on the
+// application would do the same, but would be called for every other event of the program too.
 class PostedMessageDispatcher : public QObject {
   public:
-    static void Install() {
-        static PostedMessageDispatcher* dispatcher = nullptr;
-        // Without an application there is nothing to filter yet; a later post tries again.
-        if (dispatcher || !QCoreApplication::instance()) return;
-        dispatcher = new PostedMessageDispatcher;
-        dispatcher->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(dispatcher);
-        // The dispatcher dies with the application as its child, so the pointer is cleared for a
+    static PostedMessageDispatcher* Instance() {
+        // The dispatcher dies with the application as its child, which clears the pointer for a
         // next one.
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { dispatcher = nullptr; });
+        static QPointer<PostedMessageDispatcher> dispatcher;
+        if (!dispatcher) dispatcher = new PostedMessageDispatcher;
+        // Without an application there is no parent to give it yet; a later post tries again.
+        if (!dispatcher->parent()) dispatcher->setParent(QCoreApplication::instance());
+        return dispatcher;
     }
 
-  protected:
-    bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != kWindowMessageEvent) return false;
+    bool event(QEvent* event) override {
+        if (event->type() != kWindowMessageEvent) return QObject::event(event);
         auto* posted = static_cast<WindowMessageEvent*>(event);
-        SendWindowMessage(receiver, posted->message, posted->wParam, posted->lParam);
+        // A window deleted since the post is null here, and sending to null does nothing.
+        SendWindowMessage(posted->receiver, posted->message, posted->wParam, posted->lParam);
         return true;
     }
 };
@@ -71,8 +73,8 @@
 
 void PostWindowMessage(QObject* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (!window) return;
-    PostedMessageDispatcher::Install();
-    QCoreApplication::postEvent(window, new WindowMessageEvent(message, wParam, lParam));
+    QCoreApplication::postEvent(PostedMessageDispatcher::Instance(),
+                                new WindowMessageEvent(window, message, wParam, lParam));
 }
 
 LRESULT SendToParents(QWidget* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
